The message tests check each fixed text only as raw bytes. They do not tie it to the characters it stands for, and nothing checks that the fixed texts differ from each other or stay clear of the leading '2' that marks a shot. Shots are checked only for the cells that have a row. Please cover the protocol as a whole: messages in both directions of the conversion, the shot for each cell from 0 to 63, the placement notice cut at any byte, and trickier Shift-JIS characters. A receiver has only these bytes to go by, so a mix-up would break a game.

The present messageBytes test has two columns, text and bytes. Each row pairs what a function such as wire::hello() returns with a hex literal, and the body compares their hex renderings. That pins the wire format, but it says nothing about meaning. The readable form, such as "1配置完了", appears in these rows only as the row name, and QTest does not check a row name against anything.

This leaves a gap between two things that the header promises together: the message functions return Shift-JIS bytes, and encode and decode convert between the game's strings and that encoding. If a message and the converter ever disagreed, the messageBytes body could not show it, because it never calls either conversion. The natural fix is a third column, shown, that holds the characters. The body then checks that decoding the message gives shown and that encoding shown gives the message.

Two examples show the difference. For wire::hello(), the present body compares 30 68 65 6c 6c 6f with itself in hex and stops. With the third column it also requires wire::decode to return "0hello" and wire::encode("0hello") to return the same six bytes. For wire::placed(), the nine bytes 31 94 7A 92 75 8A AE 97 B9 must also decode to the five characters "1配置完了" and come back from them unchanged.

I considered a separate test for the conversion of messages, with its own data function. It would repeat the nine messages in a second table, and the two tables could drift apart. Extending the existing rows keeps one line per message that holds the function, the bytes and the characters side by side. The existing hex comparison stays first, so a wrong byte is still reported in readable form before the conversions are tried.

The second gap is that a row looks at one message at a time. Nothing in the rows states that the nine fixed texts must differ from each other. It follows from the literals today, but someone who changes a message and its literal together could create a clash without any failure. A short test can gather the nine texts in a QSet, fail on the first repeat, and compare the final set size with the list size.

Shots belong to the same question, since they travel over the same connection. The header describes a shot as "2" followed by the cell index. It is therefore enough to require that no fixed message starts with '2' and that each shot does. The two groups then cannot overlap, and I do not need to compare 64 shots with nine messages pair by pair. The leading digits of the nine texts are 0, 1, 3 and 4, so this requirement already holds.

The shotText body compares wire::shot(cell) with the text from its row, so it covers exactly the cells that someone wrote down. That suits the edges, but a loop costs little and covers the whole range from 0 to 63. I do not want the loop to build its expectation with the same formula that the function probably uses. It reads the text the way a receiver would: it checks the '2', parses the rest as a number, and compares that number with the cell.

Reading the number back is not sufficient by itself, because a padded text such as "207" also parses to 7. The header asks for the shortest decimal, so the loop also pins the length: two bytes for a cell below 10 and three bytes from 10 on. Cell 9 gives "29" with length 2, and cell 10 gives "210" with length 3. A separate check that the shots are distinct is unnecessary, since each text has to parse back to its own cell. I cast the size to int so that both sides of QCOMPARE have the same type in either major Qt version.

The conversion rows need some harder characters. Half-width katakana are single bytes above 7F, so "ｱ" is B1 alone, and a converter that took every high byte for a lead byte would swallow the next character. The other classic trap is a trail byte that is also ASCII punctuation: "表" is 95 5C and "ポ" is 83 7C. A mixed row, "aｱアz" as 61 B1 83 41 7A, puts both widths next to each other. All of them go through the existing body of that test, which is meant to hold for encoding and decoding alike.

I leave a lone 5C byte out of those rows on purpose. Some Shift-JIS tables map it to a backslash and others to a yen sign, so a row for it would test the converter behind Qt and not this program. As the trail byte of "表" it has one meaning in all of them. Characters that Shift-JIS cannot represent stay out for a similar reason: the substitute probably depends on the converter, and the header does not promise one.

The placement notice is the only fixed message with two-byte characters, which makes it the one that can be cut inside a character. The comment in conversionsKeepNoState says that a lone lead byte decodes to an empty string. Applied to the notice, this means that any cut must give the whole characters before it and nothing more. The notice has one single-byte character and four double-byte ones, so a cut after length bytes leaves (length + 1) / 2 characters.

Some values make that formula concrete. With two bytes, 31 94, the result is "1", because 94 is only a lead byte. With three bytes it is "1配", with four it is still "1配", and with all nine it is the full "1配置完了". I start at length 1, since an empty input says nothing about cuts. The loop sits just before conversionsKeepNoState, which covers the neighbouring question of a half character that leaks into the next call.

Apart from the tests themselves, little has to change. QSet and QList need their includes, the three new slots need declarations in the same order as their definitions, and the comment at the top of the file should mention the wider scope. The comment above the message rows has to mention the characters as well. The program itself is untouched, and the expectations rest on the header's description, on bytes already pinned here and on the standard Shift-JIS table, so they should hold with the converter as it is.

@@ -1,7 +1,10 @@
-// The message texts as the exact bytes that travel, the shot texts, and the Shift-JIS
-// conversions the programs use for what they show and send.
+// The message texts as the exact bytes that travel and as the characters they stand for, how they
+// are told apart, the shot texts, and the Shift-JIS conversions the programs use for what they
+// show and send.
 #include "protocol/messages.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 class TestMessages : public QObject
@@ -11,39 +14,64 @@
 private slots:
     void messageBytes_data();
     void messageBytes();
+    void messagesAreDistinct();
     void shotText_data();
     void shotText();
+    void everyShotTextNamesItsCell();
     void shiftJisBytes_data();
     void shiftJisBytes();
     void undecodableBytesAreReplaced_data();
     void undecodableBytesAreReplaced();
+    void cutNoticeKeepsWholeCharacters();
     void conversionsKeepNoState();
 };
 
 // Each row pairs what a wire function returns with the exact bytes expected on the wire, written
-// in hex so that non-ASCII bytes are spelled out exactly.
+// in hex so that non-ASCII bytes are spelled out exactly, and with the characters that those bytes
+// stand for.
 void TestMessages::messageBytes_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("0hello") << wire::hello() << QByteArray::fromHex("3068656c6c6f");
-    QTest::newRow("0busy") << wire::busy() << QByteArray::fromHex("3062757379");
-    QTest::newRow("1配置完了") << wire::placed() << QByteArray::fromHex("31947A92758AAE97B9");
-    QTest::newRow("1s") << wire::youFirst() << QByteArray::fromHex("3173");
-    QTest::newRow("1k") << wire::meFirst() << QByteArray::fromHex("316b");
-    QTest::newRow("3a") << wire::hit() << QByteArray::fromHex("3361");
-    QTest::newRow("3b") << wire::miss() << QByteArray::fromHex("3362");
-    QTest::newRow("4Make") << wire::make() << QByteArray::fromHex("344d616b65");
-    QTest::newRow("4Kati") << wire::kati() << QByteArray::fromHex("344b617469");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("0hello") << wire::hello() << QByteArray::fromHex("3068656c6c6f") << QString("0hello");
+    QTest::newRow("0busy") << wire::busy() << QByteArray::fromHex("3062757379") << QString("0busy");
+    QTest::newRow("1配置完了") << wire::placed() << QByteArray::fromHex("31947A92758AAE97B9") << QString("1配置完了");
+    QTest::newRow("1s") << wire::youFirst() << QByteArray::fromHex("3173") << QString("1s");
+    QTest::newRow("1k") << wire::meFirst() << QByteArray::fromHex("316b") << QString("1k");
+    QTest::newRow("3a") << wire::hit() << QByteArray::fromHex("3361") << QString("3a");
+    QTest::newRow("3b") << wire::miss() << QByteArray::fromHex("3362") << QString("3b");
+    QTest::newRow("4Make") << wire::make() << QByteArray::fromHex("344d616b65") << QString("4Make");
+    QTest::newRow("4Kati") << wire::kati() << QByteArray::fromHex("344b617469") << QString("4Kati");
 }
 
 void TestMessages::messageBytes()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
     // Comparing the hex renderings instead of the raw arrays makes a failure print readable byte
     // values rather than unprintable characters.
     QCOMPARE(text.toHex(' '), bytes.toHex(' '));
+    // The programs' own conversions must lead from the message to its characters and back.
+    QCOMPARE(wire::decode(text), shown);
+    QCOMPARE(wire::encode(shown).toHex(' '), text.toHex(' '));
+}
+
+// A receiver has only the text to go by, so no two fixed messages may be alike, and none may start
+// with the '2' that marks a shot.
+void TestMessages::messagesAreDistinct()
+{
+    const QList<QByteArray> fixed = {wire::hello(), wire::busy(), wire::placed(),
+                                     wire::youFirst(), wire::meFirst(), wire::hit(),
+                                     wire::miss(), wire::make(), wire::kati()};
+    QSet<QByteArray> seen;
+    for (const QByteArray &text : fixed) {
+        QVERIFY2(!text.startsWith('2'), text.toHex(' ').constData());
+        QVERIFY2(!seen.contains(text), text.toHex(' ').constData());
+        seen.insert(text);
+    }
+    QCOMPARE(seen.size(), fixed.size());
 }
 
 // A shot text is the byte '2' followed by the cell number in unpadded decimal: cell 9 gives "29"
@@ -66,6 +94,22 @@
     QCOMPARE(wire::shot(cell), text);
 }
 
+// Reads the shot at each cell from 0 to 63 the way a receiver would: the '2', then a number that
+// must be the cell again.
+void TestMessages::everyShotTextNamesItsCell()
+{
+    for (int cell = 0; cell < 64; ++cell) {
+        const QByteArray text = wire::shot(cell);
+        QVERIFY2(text.startsWith('2'), text.constData());
+        bool isNumber = false;
+        const int named = text.mid(1).toInt(&isNumber);
+        QVERIFY2(isNumber, text.constData());
+        QCOMPARE(named, cell);
+        // A padded number would parse just as well, so the length is checked too.
+        QCOMPARE(int(text.size()), cell < 10 ? 2 : 3);
+    }
+}
+
 // Each row must work both ways: the text encodes to exactly these bytes, and the bytes decode back
 // to exactly this text.
 void TestMessages::shiftJisBytes_data()
@@ -78,6 +122,12 @@
     QTest::newRow("placement notice") << QString("1配置完了") << QByteArray::fromHex("31947A92758AAE97B9");
     // CR and LF pass through as their single ASCII bytes.
     QTest::newRow("CR LF") << QString("a\r\n") << QByteArray("a\r\n");
+    // A half-width katakana is a single high byte, not the lead byte of a pair.
+    QTest::newRow("half-width katakana") << QString("ｱ") << QByteArray::fromHex("B1");
+    // These trail bytes are punctuation in ASCII but must stay part of their character.
+    QTest::newRow("trail byte 5C") << QString("表") << QByteArray::fromHex("955C");
+    QTest::newRow("trail byte 7C") << QString("ポ") << QByteArray::fromHex("837C");
+    QTest::newRow("one and two bytes mixed") << QString("aｱアz") << QByteArray::fromHex("61B183417A");
 }
 
 void TestMessages::shiftJisBytes()
@@ -115,6 +165,16 @@
     QCOMPARE(text, shown);
 }
 
+// The placement notice is one single-byte character followed by four of two bytes each. Wherever
+// it is cut, the whole characters must come out, and a lead byte left at the end adds nothing.
+void TestMessages::cutNoticeKeepsWholeCharacters()
+{
+    const QByteArray notice = wire::placed();
+    const QString shown("1配置完了");
+    for (int length = 1; length <= notice.size(); ++length)
+        QCOMPARE(wire::decode(notice.left(length)), shown.left((length + 1) / 2));
+}
+
 // A character cut in half by one conversion must not be completed by the next.
 void TestMessages::conversionsKeepNoState()
 {
